When an installation has many on-line devices that share transfer files, the refusal of a run over all devices spells out every shared file and every device on it. After a large import with clashing names, the text can grow too long to read as one message, and the closing advice to rename and send again ends up far below the rest. Keep the refusal to a readable length: list the first shared files and the first devices of each, and count what is left out. Small clashes must read exactly as they do now, and the decision to refuse must not change.

RunRefusal decides whether a run over the installation may go. It takes the groups of names that share a transfer file, removes the devices for which IsDeviceActive does not answer 1, and appends one sentence for each group that still has more than one device. If any sentence was written, the advice to rename all but one of each follows as the last line.

Nothing in that loop limits the text. Each surviving group adds a line, and each line joins the whole group. The length therefore grows with the number of shared files and also with the number of devices on a single file. The document's programming code keeps the result in a string, which it probably shows in a message box, and a message box is a poor place for a hundred lines.

The advice is what suffers most. It is appended after all the groups, so the longer the list is, the further down the sentence that tells the user what to do. Nobody can work through dozens of clashes from a modal box anyway. The first ones are enough to start renaming, provided the message also says that more remain.

I therefore want two limits, one for the files listed and one for the devices named on each file, because either dimension can grow alone. Twelve clashing pairs are long vertically, while one file shared by twenty-five devices is long horizontally. A single limit on characters would cover both, but it could cut a device name in half, and a half name is useless to someone who has to find the device. Counting whole entries avoids that. I choose ten for both limits, which is a judgement about readability and not a value the code dictates.

A strict cut at ten has an awkward edge. With eleven groups it would replace the eleventh line by a line saying that one more exists, which saves no room and tells the user less. So when only one entry would be left out, I spell it out as well. A small function, SpeltOut, holds this rule: it returns the total when the total is at most the limit plus one, and the limit otherwise. The count of the rest is then either zero or at least two, so the sentence about further files never needs a singular form.

The number of files left out has to be right, and this shapes the rewrite. At present the filtering by activity and the writing of text happen in the same pass, so the number of clashing groups is unknown until the loop ends. Stopping the loop after ten sentences would give no total, and taking the total from SharingGroups would include groups whose devices are mostly off line. I separate the two steps: ActiveSharingGroups first returns only the groups that still have two or more active devices, and RunRefusal then only words them.

That separation removes groups of fewer than two names at two points, once after grouping by file and once after the inactive devices are gone. SharingGroups already has a lambda for this, so I move it into DropUnshared and call it in both places. The call in SharingGroups stays after its loop, since the comment there explains that erasing earlier would shift positions that groupOfFile still holds. Its result is the same as before.

The decision itself does not move. A run is refused today exactly when at least one group keeps more than one active device, and that is the condition under which ActiveSharingGroups returns something. Every device of every sharing group is still asked whether it is active, in the same order, and an answer other than 1 still counts as inactive. Limiting those queries to the first groups would save a little work, but it would make the counts wrong, so I leave them complete.

For a small case, take the names "KP-1", "X" and "kp.1", with all three active. The present code produces "The devices KP-1, kp.1 share the transfer file kp_1.conf." and then the advice. In the new code there is one group of two names. SpeltOut(1, 10) gives 1 and SpeltOut(2, 10) gives 2, so nothing is left out and the text is identical. If "kp.1" is inactive, the group shrinks to one name, DropUnshared removes it, and the result is empty, as it is now.

For a large case, take twelve active pairs, each on its own file. The present code writes twelve sentences before the advice. The new code gets 10 from SpeltOut(12, 10), writes ten sentences, then "2 more transfer files are shared as well; they are named when you send again.", and then the advice. One file shared by twenty-five active devices names all twenty-five today. With the limit, the sentence names the first ten followed by "and 15 more".

The promise in the extra sentence holds because the check is made afresh for each run. Once the listed clashes are renamed away, the remaining groups are the first ones of the next refusal. Groups and names keep their order, so the user sees the same head of the list until something is renamed. The closing advice stays word for word, since renaming all but one of each still applies to the clashes that are only counted.

A test should pin the edges of both limits. With eleven shared files, all eleven are listed and no count appears; with twelve, ten are listed and two are counted. The same pair of checks applies to eleven and twelve devices on one file. One case should mix in groups whose devices are mostly inactive, to show that they do not enter the count. A small clash should still be compared with its full text, so that the ordinary message cannot drift.

@@ -2,8 +2,9 @@
  * Finds device names that lead to the same transfer file by comparing what CVarcDoc::ConfFileName
  * gives for each. A single name is checked by walking the store until another device with the same
  * file turns up, and that device is named in the refusal. A whole run is checked by grouping the
- * store's names by file, then dropping the devices that are not active. An empty string stands for
- * "nothing to refuse" in all the results.
+ * store's names by file, then dropping the devices that are not active; its refusal spells out the
+ * first files and devices and counts the rest. An empty string stands for "nothing to refuse" in all
+ * the results.
  */
 #include "TransferFileNames.h"
 
@@ -15,10 +16,16 @@
 #include "MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace
 {
+
+// The most transfer files the refusal of a run lists, and the most devices
+// it names for each, so that the message stays readable in one box.
+constexpr std::size_t kFilesListed = 10;
+constexpr std::size_t kDevicesNamed = 10;
 
 // The devices a run over the installation sends: every catalogued device
 // but unfinished edits.
@@ -32,6 +39,42 @@
         if (!CVarcEditor::IsStoreKey(name))
             names.push_back(name);
     return names;
+}
+
+// Drops the groups in which no two names are left to share a file.
+void DropUnshared(std::vector<std::vector<std::string>>& groups)
+{
+    std::erase_if(groups, [](const std::vector<std::string>& group) { return group.size() < 2; });
+}
+
+// The run's active devices, grouped by the transfer file they share.
+std::vector<std::vector<std::string>> ActiveSharingGroups(CQvlDataStore& store)
+{
+    std::vector<std::vector<std::string>> groups = TransferFileNames::SharingGroups(RunDevices(store));
+    // Any answer but 1 counts as not active. Three sharing names with one active device shrink to
+    // one and cause no refusal.
+    for (std::vector<std::string>& group : groups)
+        std::erase_if(group, [&store](const std::string& name) { return store.IsDeviceActive(name) != 1; });
+    DropUnshared(groups);
+    return groups;
+}
+
+// How many of the entries a list with that limit spells out. A rest of one
+// is spelt out too: counting it would take as much room as naming it.
+std::size_t SpeltOut(std::size_t total, std::size_t limit)
+{
+    return total <= limit + 1 ? total : limit;
+}
+
+// The group's devices as the refusal names them: "a, b, c", or the first
+// ones and the count of the rest.
+std::string DevicesText(std::vector<std::string> group)
+{
+    const std::size_t total = group.size();
+    group.resize(SpeltOut(total, kDevicesNamed));
+    if (group.size() == total)
+        return Joined(group);
+    return Format("%s and %zu more", Joined(group).c_str(), total - group.size());
 }
 
 } // namespace
@@ -84,23 +127,23 @@
     }
     // Erased only after the loop, because groupOfFile holds positions in groups that an earlier
     // erase would shift.
-    std::erase_if(groups, [](const std::vector<std::string>& group) { return group.size() < 2; });
+    DropUnshared(groups);
     return groups;
 }
 
 std::string TransferFileNames::RunRefusal(CQvlDataStore& store)
 {
+    const std::vector<std::vector<std::string>> groups = ActiveSharingGroups(store);
+    if (groups.empty())
+        return std::string();
+    const std::size_t listed = SpeltOut(groups.size(), kFilesListed);
     std::string refusal;
-    for (std::vector<std::string> group : SharingGroups(RunDevices(store)))
-    {
-        // Any answer but 1 counts as not active. The group is a copy, so three sharing names with
-        // one active device shrink to one and cause no refusal.
-        std::erase_if(group, [&store](const std::string& name) { return store.IsDeviceActive(name) != 1; });
-        if (group.size() > 1)
-            refusal += Format("The devices %s share the transfer file %s.\n", Joined(group).c_str(),
-                              CVarcDoc::ConfFileName(group.front()).c_str());
-    }
-    if (refusal.empty())
-        return refusal;
+    for (std::size_t i = 0; i < listed; ++i)
+        refusal += Format("The devices %s share the transfer file %s.\n", DevicesText(groups[i]).c_str(),
+                          CVarcDoc::ConfFileName(groups[i].front()).c_str());
+    // Never a count of one: SpeltOut lists a single remaining file.
+    if (listed < groups.size())
+        refusal += Format("%zu more transfer files are shared as well; they are named when you send again.\n",
+                          groups.size() - listed);
     return refusal + "Nothing was sent: rename all but one of each, then send again.";
 }
